The communication book tests check that a call ID without a key stops the sort, but not which entry `UnsortableCommBookEntry` names as the cause. Please cover that answer, including several bad IDs at once and a sortable book, because a wrong index would blame the wrong entry.

The loop over damaged books asserts two things: `SortCommBook` returns false, and the book still equals `before`. Neither says which entry caused the refusal. The sort's header also declares `UnsortableCommBookEntry`, which returns the index of the first entry whose call ID has no key, or -1 when the book can be sorted. If that function returned -1 or an off-by-one index for a damaged book, this loop would still pass.

The loop is the natural place for the basic check, since each case already builds a book with one damaged entry. Every kind of damage lands at index 50, so one expectation with the `what` label covers them all and still says which kind failed. One bad entry per book cannot show that the first of several is chosen, though, so that needs a test of its own. I prefer this to putting more bad entries into the loop, where a failure would be harder to read.

The separate test starts from the default book and expects -1, because an empty call ID still has a key. It then puts "1-2" at index 7 and "12G" at index 99, and expects 7. Entry 7 also gets `Number` 42, so a result taken from the stored number instead of the index would fail. Once entry 7 holds "12", the answer must be 99, which also proves that the last entry is examined, and `SortCommBook` must still refuse. With "12E" at index 99 the answer returns to -1 and the sort succeeds. "12F" at index 0 stays valid throughout, because F is a hexadecimal digit.

The helper and the sort ought to agree on what counts as a key, so I check both at the last two stages. The sorted order is not asserted here, as this test is about the reported index. No program code has to change, because the expectations follow from the declared contract.

@@ -95,6 +95,24 @@
     }
 }
 
+// The reported index is the position in the book, not the stored Number, and the lowest one wins.
+TEST(CommBookSort, FirstCallIdWithoutAKeyIsReported) {
+    RadioConfig c = DefaultBook();
+    EXPECT_EQ(UnsortableCommBookEntry(c), -1);  // empty call IDs have a key
+    Set(c.CommBook[0], "12F", "GOOD");
+    Set(c.CommBook[7], "1-2", "BAD1");
+    Set(c.CommBook[99], "12G", "BAD2");
+    c.CommBook[7].Number = 42;
+    EXPECT_EQ(UnsortableCommBookEntry(c), 7);
+    // With entry 7 mended, the last entry of the book still blocks the sort.
+    Set(c.CommBook[7], "12", "GOOD");
+    EXPECT_EQ(UnsortableCommBookEntry(c), 99);
+    EXPECT_FALSE(SortCommBook(c));
+    Set(c.CommBook[99], "12E", "GOOD");
+    EXPECT_EQ(UnsortableCommBookEntry(c), -1);
+    EXPECT_TRUE(SortCommBook(c));
+}
+
 TEST(CommBookSort, SpacesReadAsAAndCallIdsWithoutAKeyChangeNothing) {
     RadioConfig c = DefaultBook();
     // The key of 19 is 19BBB, which sorts before 1A2BB because 9 is less than A. The key of
@@ -120,6 +138,7 @@
         Set(book.CommBook[98], "1", "FIRST");
         damage(book);
         const RadioConfig before = book;
+        EXPECT_EQ(UnsortableCommBookEntry(book), 50) << what;
         EXPECT_FALSE(SortCommBook(book)) << what;
         EXPECT_TRUE(book == before) << what;
     }
